A modifier key held while a window of ours gets the keys is completed with a key down, but SDL's modifier state never learns of it. With Ctrl held into the window, a following S arrives as plain S, so the shortcut is lost. Shift, Ctrl, Alt, GUI and Mode keys completed this way should count in SDL's modifier state, and in the `mod` of key events, until they are let go or the keys go elsewhere. When several keys are completed at once, the modifiers should come first. Caps Lock and Num Lock stay SDL's business.

The key events that this code adds are built in `AddKeyEvent`. It fills in the scancode and the key symbol, and then copies `SDL_GetModState()` into `key.key.keysym.mod`. That copy is the whole treatment of modifiers: the function reads SDL's modifier state and does not write it. The event is then pushed onto SDL's queue, which announces the key but does not run it through SDL's own keyboard handling.

That matters because SDL updates its modifier state only when it processes a key press or release itself. A Ctrl key completed from the keymap notice is one that SDL holds up, so SDL has no reason to set `KMOD_LCTRL`. Our own key down for Ctrl therefore carries no Ctrl bit. More importantly, neither do the key events SDL makes afterwards, because it fills their `mod` from the same state.

Take left Ctrl on X key code 37 and S on 39, both learnt earlier, with no lock keys on. The user switches to our window with Ctrl held and then presses S. Under the present lines the added Ctrl key down has `mod` 0, and the S key down that SDL makes also has `mod` 0. With the change, `KMOD_LCTRL`, which is 0x40, is in the state before the Ctrl event is filled in, so both events carry 0x40.

One option is to compute a better `mod` for our own events and leave SDL's state alone. That would repair the Ctrl event and miss the S event, which is the one a shortcut depends on. Another option is to alter SDL's events inside `WatchKeys`, but that relies on watchers being allowed to rewrite events, and `SDL_GetModState` would still give the wrong answer to anything that asks directly, such as a mouse handler. `SDL_SetModState` is the public call made for this, so I use it.

I need to know which keys are modifiers. SDL decides that by key symbol, so I do the same in `HeldModifier` with the symbol from `SDL_GetKeyFromScancode`, rather than keying it on the scancode. A keyboard layout that moves Ctrl then behaves the same for completed keys as for pressed ones. The function covers both sides of Shift, Ctrl, Alt and GUI, plus Mode, and returns 0 for any other key.

Caps Lock and Num Lock are left out on purpose. Their bits describe a toggled state and not a key being held, so the fact that Caps Lock is physically down at the focus says nothing about whether the lock is on. Setting `KMOD_CAPS` on such a key down and clearing it on the key up would corrupt a state that SDL tracks itself.

Order is the second problem. The loop in `TakeKeymap` walks the key codes from 8 upwards, and each event takes the modifier state as it is at that moment. With A on key code 38 and right Shift on 62 both held, the present loop adds A first and Shift second, each with `mod` 0. If I only updated the state in `AddKeyEvent`, A would still go out with 0 and Shift with 0x2.

So I go over the keymap twice, modifiers first and the other keys second. In the same example right Shift comes out first with `mod` 0x2 and A follows with 0x2. I move the loop body into `TakeKeys`, which takes a flag for the group it handles, and I leave the conditions for a key down and a key up as they are. The same keys are completed as before. The only change in sequence is that modifiers precede other keys, for completed releases as well as for presses.

Setting bits in SDL's state makes us responsible for taking them back. The simple case is a key up of ours, whether it comes from a release that SDL drops or from a later keymap notice: `AddKeyEvent` clears the bit before it fills in `mod`, so the key up of Ctrl no longer carries Ctrl. As I understand SDL, its own key events also have the state updated before the event is built.

The harder case is the keys leaving while the modifier is still down. SDL releases the keys it holds itself when it loses the focus, but it holds this Ctrl up, so our bit would stay set. Turning the wheel over our unfocused window would then look like Ctrl plus wheel. I therefore keep the bits we have set in `modifiersByUs`, and `LetModifiersGo` takes exactly those out of the state.

I call it from `HandleEvent` whenever `KeysOurs()` is false. The alternative is to react to FocusOut and LeaveNotify, but then I would have to interpret their grab modes and details, which `KeysOurs()` already answers for both kinds of focus. The price is that the bits go with the first X event handed to us after the keys have gone, and not at the exact moment of the loss. That event is seen before SDL works on it, so input that arrives this way already finds a clean state. If the keys come back with Ctrl still held, the next keymap notice adds the key down and sets the bit again.

Ownership also has to pass to SDL. When a key event of SDL's own arrives for a key we hold, `WatchKeys` already clears `heldByUs`, and from then on SDL keeps the key. I drop the matching bit from `modifiersByUs` at the same place without touching SDL's state, which SDL has already updated for that event. Otherwise a later clean-up could take away a modifier that SDL itself has set.

`Forget` gets the same clean-up, because it resets `heldByUs`, after which no key up of ours would follow for those keys. It also serves a change of X connection, so a bit learnt from one server does not outlive it. When we have set nothing, `LetModifiersGo` does nothing, so calling `Forget` at a fresh start leaves SDL's state alone.

A test should feed a key press and its SDL key down to teach a code, then a keymap notice with that key held, and check both `mod` on the added event and `SDL_GetModState()`. It should also cover a letter with a lower key code than a held Shift, the dropped release clearing the bit, the bit going once the keys are elsewhere, and Caps Lock leaving the state unchanged. One thing still to be checked is whether the input service reads modifiers from `mod` or tracks the keys itself. In the second case it should notice little beyond the new order.

@@ -20,6 +20,52 @@
 // The keys held by a key down of ours that SDL holds up, and whether one of ours is being added now.
 bool heldByUs[SDL_NUM_SCANCODES] = {};
 bool adding = false;
+// The modifiers (KMOD_ bits) that key downs of ours set in SDL's modifier state; SDL does not take them back when
+// the focus goes, as it does those of its own keys.
+unsigned modifiersByUs = 0;
+
+// The modifier a key stands for while it is held, told by its symbol as SDL does (0 for none). Caps Lock and Num
+// Lock are none: a press toggles them, and SDL keeps their state.
+unsigned HeldModifier(SDL_Keycode symbol)
+{
+    switch (symbol) {
+    case SDLK_LSHIFT:
+        return KMOD_LSHIFT;
+    case SDLK_RSHIFT:
+        return KMOD_RSHIFT;
+    case SDLK_LCTRL:
+        return KMOD_LCTRL;
+    case SDLK_RCTRL:
+        return KMOD_RCTRL;
+    case SDLK_LALT:
+        return KMOD_LALT;
+    case SDLK_RALT:
+        return KMOD_RALT;
+    case SDLK_LGUI:
+        return KMOD_LGUI;
+    case SDLK_RGUI:
+        return KMOD_RGUI;
+    case SDLK_MODE:
+        return KMOD_MODE;
+    default:
+        return 0;
+    }
+}
+
+// Sets the modifiers in SDL's modifier state, or takes them back; the others stay as they are.
+void ChangeModifiers(unsigned modifiers, bool held)
+{
+    const unsigned state = SDL_GetModState();
+    SDL_SetModState(static_cast<SDL_Keymod>(held ? state | modifiers : state & ~modifiers));
+    modifiersByUs = held ? modifiersByUs | modifiers : modifiersByUs & ~modifiers;
+}
+
+// Takes back every modifier we set that SDL has not taken over.
+void LetModifiersGo()
+{
+    if (modifiersByUs != 0)
+        ChangeModifiers(modifiersByUs, false);
+}
 
 void Forget()
 {
@@ -27,6 +73,7 @@
         scancode = SDL_SCANCODE_UNKNOWN;
     for (bool& held : heldByUs)
         held = false;
+    LetModifiersGo();
     learntOn = nullptr;
     pressedNow = 0;
 }
@@ -56,6 +103,8 @@
     key.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
     key.key.keysym.scancode = scancode;
     key.key.keysym.sym = SDL_GetKeyFromScancode(scancode);
+    // SDL's modifier state first, as SDL does: the event has it, and so have SDL's own key events after it.
+    ChangeModifiers(HeldModifier(key.key.keysym.sym), type == SDL_KEYDOWN);
     key.key.keysym.mod = static_cast<Uint16>(SDL_GetModState());
     heldByUs[scancode] = type == SDL_KEYDOWN;
     adding = true;
@@ -73,6 +122,8 @@
     if (scancode <= SDL_SCANCODE_UNKNOWN || scancode >= SDL_NUM_SCANCODES)
         return 0;
     heldByUs[scancode] = false;
+    // SDL has brought its modifier state up to date for this event: the modifier is its own now.
+    modifiersByUs &= ~HeldModifier(event->key.keysym.sym);
     if (event->type == SDL_KEYDOWN && pressedNow != 0) {
         // A key code moved to another scancode (the server's keymap changed) no longer names the old one.
         for (SDL_Scancode& known : scancodeOf)
@@ -84,6 +135,23 @@
     return 0;
 }
 
+// Completes the learnt keys from the server's keymap: those that are modifiers, or those that are not.
+void TakeKeys(const XKeymapEvent& keymap, bool sdlFocus, bool modifiers)
+{
+    for (unsigned code = 8; code < KeyCodes; ++code) {
+        const SDL_Scancode scancode = scancodeOf[code];
+        if (scancode == SDL_SCANCODE_UNKNOWN || (sdlFocus && HeldBySdl(scancode)))
+            continue;
+        if ((HeldModifier(SDL_GetKeyFromScancode(scancode)) != 0) != modifiers)
+            continue;
+        const bool held = (static_cast<unsigned char>(keymap.key_vector[code / 8]) >> (code % 8) & 1u) != 0;
+        if (held)
+            AddKeyEvent(SDL_KEYDOWN, scancode);
+        else if (heldByUs[scancode])
+            AddKeyEvent(SDL_KEYUP, scancode);
+    }
+}
+
 // The keymap notice follows the focus, the end of another client's grab of the keyboard and the pointer's coming
 // into a window. When the keys come to us, every learnt key the server holds and SDL does not is held, and one
 // held by us that the server no longer holds (let go while another client had the keyboard) is let go, as SDL
@@ -95,16 +163,9 @@
     if (!KeysOurs())
         return;
     const bool sdlFocus = SDL_GetKeyboardFocus() != nullptr;
-    for (unsigned code = 8; code < KeyCodes; ++code) {
-        const SDL_Scancode scancode = scancodeOf[code];
-        if (scancode == SDL_SCANCODE_UNKNOWN || (sdlFocus && HeldBySdl(scancode)))
-            continue;
-        const bool held = (static_cast<unsigned char>(keymap.key_vector[code / 8]) >> (code % 8) & 1u) != 0;
-        if (held)
-            AddKeyEvent(SDL_KEYDOWN, scancode);
-        else if (heldByUs[scancode])
-            AddKeyEvent(SDL_KEYUP, scancode);
-    }
+    // The modifiers come first, so that the events of the other keys have them whatever the key codes are.
+    TakeKeys(keymap, sdlFocus, true);
+    TakeKeys(keymap, sdlFocus, false);
 }
 
 // SDL drops the release of a key it holds up (as it does a key held into the focus): it is let go all the same.
@@ -149,6 +210,10 @@
         learntOn = x.xany.display;
     }
     pressedNow = 0;
+    // The modifiers we set end with the first X event after the keys have gone elsewhere; the keymap notice sets
+    // them again when the keys come back with them held.
+    if (!KeysOurs())
+        LetModifiersGo();
     switch (x.type) {
     case KeyPress:
         if (x.xkey.keycode >= 8 && x.xkey.keycode < KeyCodes)
